On Linux machines whose kernel handles more processor numbers than a plain `cpu_set_t` holds, we cannot learn which processors the program may run on: the affinity query fails and the list of allowed processors comes back empty. Restricting a thread to a processor numbered `CPU_SETSIZE` or higher cannot work either. The biggest machines are where the processor count and the pinning of search threads matter most. Please make reading and setting thread affinity work there, for processor numbers up to 65536 in total. Ordinary machines must keep the same results in the same ascending order.

`ThreadCpus` reads the affinity of the calling thread into one `cpu_set_t` on the stack and passes `sizeof set` to `sched_getaffinity`. With glibc, `CPU_SETSIZE` is 1024, so that buffer is 128 bytes long. The Linux call does not fill a short buffer partially. When the buffer is smaller than the mask the kernel uses, the call fails with `EINVAL`, and `ThreadCpus` then returns an empty vector.

The important detail is that the kernel compares the buffer with the number of processors it is prepared to handle, not with the number this process may use. A process restricted to four low-numbered processors on such a machine therefore gets the same failure as one that may use them all. An empty result here means that the query failed, yet the code treats it as final although a longer buffer would succeed.

The consequences reach beyond this function. `SystemFacts` promises in `nLogicalProcessors` the processors the process may run on, and `threads.cpp` falls back on that number when there are no settings. `search.cpp` and `threads.cpp` also call `PinCurrentThreadToCore`. With an empty list, the count probably degrades to its default of 1 and pinning probably just answers false, so a very large machine would quietly be treated as a tiny one.

Setting the affinity has the same limit in a different form. `SetThreadCpus` also builds a single `cpu_set_t`, and glibc's `CPU_SET` ignores a number that lies outside the set. If only the reading were repaired, a request for processor 1500 would leave the mask empty, and `pthread_setaffinity_np` would reject it. Both directions therefore have to change together, otherwise the program would know about processors it could never pin a thread to.

I want one small type, `CpuMask`, that owns the storage for both directions. It holds a `std::vector<cpu_set_t>`, and the `CPU_SET_S` and `CPU_ISSET_S` macros take the byte size explicitly, so they work across the whole contiguous array. The obvious alternative is `CPU_ALLOC` with `CPU_FREE`, but that needs an owner to release the memory on every return path. The vector gives that for free, and it also zeroes the elements it creates, which replaces the `CPU_ZERO` calls.

Another possibility is to ask in advance how many processors are configured and size the buffer from that. I prefer not to, because the configured count is not necessarily the length the kernel insists on, and a wrong guess would bring the same failure back. Trying a size and growing it on `EINVAL` relies only on the documented behaviour of the call. So `ReadFromThread` starts with one `cpu_set_t` and doubles the number of sets after each such refusal.

The growth needs an end, so `MAX_CPU_MASK_SETS` is 64, which gives room for 65536 processor numbers. The sizes tried are 1, 2, 4, 8, 16, 32 and 64 sets, so at worst there are seven cheap calls. Any error other than `EINVAL` stops the loop at once, because a longer buffer cannot cure it. In both of these failing cases `ThreadCpus` still returns an empty vector, which keeps the meaning that an empty list already has.

Take a kernel that handles 2048 processor numbers and a process allowed on all of them. At present the single 128-byte query fails and the vector is empty. With the growing mask, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and `Capacity` reports 2048. The loop then visits 0 to 2047 and returns 2048 entries in ascending order.

Now take a machine whose kernel accepts the 128-byte buffer, with the process allowed on processors 0 to 7. Today one call succeeds, the loop visits 0 to 1023 and the result is 0 to 7. The first attempt of `ReadFromThread` passes the same 128 bytes, succeeds, and leads to the same loop bound and the same eight entries. Ordinary machines therefore make no additional system call, and the only extra cost is a tiny heap allocation.

For setting, `Add` extends the vector just far enough to contain the requested number. Processor 3 needs one set and 128 bytes, as it does now. Processor 1500 gives 1500 / 1024 + 1, which is two sets and 256 bytes, so its bit is really stored. The mask may still be shorter than the kernel's own, but that is harmless in this direction, because the kernel takes the missing part as zero. Numbers passed to `Add` must not be negative, which holds for anything that `ThreadCpus` produces.

A default-constructed `CpuMask` contains one zeroed set rather than none. An empty list given to `SetThreadCpus` therefore still hands the system a valid, empty mask and gets a refusal, as it does today, instead of passing a null pointer with length zero. The signatures of `ThreadCpus` and `SetThreadCpus` stay as they are, so the code that uses them needs no attention. The only additional header is `<cstddef>`, for `std::size_t`.

A test should pin down the behaviour that every machine can show: after `PinCurrentThreadToCore` the thread's affinity holds exactly one processor, and after `UnpinCurrentThread` it equals the set from before. `system_info_test.cpp` already asserts that unpinning succeeds, and that must keep passing. The growing path runs only where the kernel refuses 128 bytes, so an ordinary build machine cannot exercise it. That part has to be checked on a suitably large system, or on a virtual machine configured with that many possible processors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -17,6 +18,64 @@
 
 namespace {
 
+// The longest processor mask that is tried, in units of cpu_set_t: room for 65536 processors.
+constexpr std::size_t MAX_CPU_MASK_SETS = 64;
+
+// A set of processor numbers that is not limited to CPU_SETSIZE: several cpu_set_t in a row,
+// used through the CPU_*_S macros.
+class CpuMask {
+public:
+    CpuMask() : m_sets(1) {}
+
+    // Takes over the processors the calling thread may run on; false when they cannot be read.
+    // The kernel answers EINVAL while the mask is shorter than its own, so the mask grows until it fits.
+    bool ReadFromThread()
+    {
+        for (std::size_t nSets = 1; nSets <= MAX_CPU_MASK_SETS; nSets *= 2) {
+            m_sets.assign(nSets, cpu_set_t{});
+            if (sched_getaffinity(0, Bytes(), m_sets.data()) == 0)
+                return true;
+            if (errno != EINVAL)
+                return false;  // a longer mask would not help
+        }
+        return false;
+    }
+
+    // Restricts the calling thread to the processors in the mask.
+    bool ApplyToThread() const
+    {
+        return pthread_setaffinity_np(pthread_self(), Bytes(), m_sets.data()) == 0;
+    }
+
+    // Adds a processor, lengthening the mask when its number lies beyond the end.
+    void Add(int cpu)
+    {
+        const std::size_t nSets = static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1;
+        if (nSets > m_sets.size())
+            m_sets.resize(nSets);
+        CPU_SET_S(cpu, Bytes(), m_sets.data());
+    }
+
+    bool Contains(int cpu) const
+    {
+        return CPU_ISSET_S(cpu, Bytes(), m_sets.data()) != 0;
+    }
+
+    // How many processor numbers, counted from 0, the mask has room for.
+    int Capacity() const
+    {
+        return static_cast<int>(m_sets.size()) * CPU_SETSIZE;
+    }
+
+private:
+    std::size_t Bytes() const
+    {
+        return m_sets.size() * sizeof(cpu_set_t);
+    }
+
+    std::vector<cpu_set_t> m_sets;
+};
+
 std::mutex g_factsMutex;
 std::optional<SystemFacts> g_factsOverride;
 
@@ -24,12 +83,11 @@
 std::vector<int> ThreadCpus()
 {
     std::vector<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    CpuMask mask;
+    if (!mask.ReadFromThread())
         return cpus;
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &set))
+    for (int i = 0; i < mask.Capacity(); ++i) {
+        if (mask.Contains(i))
             cpus.push_back(i);
     }
     return cpus;
@@ -102,11 +160,10 @@
 
 bool SetThreadCpus(const std::vector<int>& cpus)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    CpuMask mask;
     for (int cpu : cpus)
-        CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+        mask.Add(cpu);
+    return mask.ApplyToThread();
 }
 
 }  // namespace
